The angle tests mostly stay within the first turn. The conversion and ordering tables contain no finite negative angle and none beyond a full turn, and no ordering row has a left side that is greater than the right. An angle is one double that is never range-reduced, so a change that dropped a sign or folded away whole turns could go unnoticed. Extend the exact checks for conversion, reciprocal trigonometry, arithmetic, ordering, text and the angle between vectors to cover negative angles, whole turns and direction, including conversions that overflow. The library's behaviour must not change.

The angle types hold one double each and never range-reduce it. That is a promise about values outside the first turn: minus ninety degrees stays minus ninety, and two turns stay two turns. The present rows say little about this. The forward conversion table has constants such as TwoPi, ThirdPi and SixthPi, followed by 1.0 and 0.1 radians. All of these are positive, and none of them exceeds a full turn.

The consequence is easy to see with a faulty conversion that takes the absolute value of its input. Every present forward row would still pass, because each input is positive. With minus half_pi as input, the correct result is -90.0, while the faulty conversion gives 90.0. The new NegativeHalfPi row expects -90.0 and compares bit patterns, so it rejects that fault at once. NegativePi and NegativeTwoPi do the same for a half turn and a full turn.

The TwoPi row already expects 360.0, so a fold into the range from 0 up to but excluding 360 would fail today. A fold that only touches values strictly above 360 would not. I therefore want rows for two and eight turns, expecting 720.0 and 2880.0. The inputs are two_pi times 2.0 and two_pi times 8.0. Both factors are powers of two, so they change only the exponent, and the expected degrees scale exactly from the 360.0 that already holds.

The order of operations in the conversion matters at the far end too. It multiplies by 180 first and divides by π second. For 2e306 radians the product would be 3.6e308, which is above the largest double, so the result is infinity even though the true answer, about 1.15e308, is representable. A precomputed 180/π factor would return that finite value. The PointOne row catches that rewrite by its last digit, and the Overflow row catches it by a completely different result.

In the other direction, the radians table has the rows Sixty, Thirty and Ninety. I add 360 and 720 degrees, the negative counterparts of 30, 60, 90 and 360, negative zero, infinity and an overflow. The overflow input is 1e308 degrees: multiplying it by π exceeds the double range before the division by 180. The expected values for the finite, nonzero rows are the existing constants, negated or doubled, so I introduce no new rounded literal.

Negative zero deserves a row in both tables, since the conversion tests compare bit patterns. Multiplying and dividing by positive numbers preserves the sign, so -0.0 must come back as -0.0. A plain == could not tell the two zeros apart. I leave NaN out of the conversion tables, because a bitwise expectation there would also pin the sign and payload that an operation happens to propagate. That is a different question from the one I am addressing.

For trigonometry I check the reciprocals at minus half_pi. Secant is even, so it keeps the value 1.633123935319537e16. Cosecant and cotangent are odd, so they give -1.0 and -6.123233995736766e-17. The two_pi constant is more telling. As a double it lies slightly below the real 2π, so its sine and tangent are tiny negative numbers, and csc and cot are large, finite and negative. If the angle were reduced to zero first, both would be positive infinity.

At two_pi I assert only that the results are finite and below zero, without writing out all their digits. Those two properties separate the unreduced computation from the reduced one completely. A full literal would add a dependency on the last digit of the platform's sine and tangent, which says nothing about range reduction. At minus half_pi I do use exact values, because symmetry gives them directly from the values at plus half_pi.

The arithmetic operators are each one double operation, so exact bit patterns are appropriate. Adding two_pi to itself, multiplying it by 2.0 and dividing it by 0.5 must all give 0x402921FB54442D18, which is 4π in the constants' own rounding. Subtracting two_pi from zero or from pi must leave negative two_pi or negative pi. A reduced result for pi minus a turn would be positive pi, and the sign bit in the expected pattern shows the difference.

I also want subtraction to show what a genuine zero looks like. A turn minus itself is +0.0, whereas two turns minus one turn is still one turn and does not equal zero. Degrees have no binary arithmetic in this library, only negation, so a single check that negating 270.0 gives -270.0 covers them. These checks fit naturally next to the one that negates a NaN in degrees, before the ordering cases begin.

The ordering table has a gap that goes beyond turns. Reading the gt column, every present row has false there: Less, SignedZeros, OneUlp and both NaN rows. An operator > that always returned false would satisfy the whole table. For the pair 2.0 and 1.0, the correct answers are false for ==, < and <=, and true for > and >=. The Greater row states exactly that, so the constant-false operator fails on it.

The remaining ordering rows deal with turns and signs. Zero is less than 360.0, and 450.0 is greater than 90.0, although each pair points in the same direction when read as degrees. Likewise -180.0 is less than 180.0. The pair -270.0 and -90.0 catches a comparison by magnitude, which would reverse the answer. Each row runs for both angle types, and the expectations hold for radians as well, because the comparison looks only at the stored doubles.

The text rows already include 1e21 radians, so large values are not new there, but no finite value below zero other than negative zero is formatted in the rows around it. I add a negative fraction, negative degrees, two turns in degrees and two fixed-precision values outside the first turn. For example, -450.0 degrees with one decimal must print -450.0 and the degree sign. The inputs have short exact decimal forms, so these rows do not depend on a rounding choice.

The angle between two vectors is the one place where a signed result would be wrong. It comes from an arc cosine, so it is never negative. The Perpendicular row uses one operand order and one side only; I add the swapped order and the opposite side, each expecting positive half_pi. Opposite unit vectors give a quotient of exactly -1 and must yield pi in either order. No library code has to change, and a failure in any of these rows would identify a broken promise rather than a new requirement.

@@ -64,6 +64,17 @@
                                          ConversionCase{"TwoPi", AngleRadians::two_pi().angle, 360.0},
                                          ConversionCase{"ThirdPi", AngleRadians::third_pi().angle, 59.99999999999999},
                                          ConversionCase{"SixthPi", AngleRadians::sixth_pi().angle, 29.999999999999996},
+                                         // Never range-reduced: the sign and every whole turn survive.
+                                         ConversionCase{"NegativeHalfPi", -AngleRadians::half_pi().angle, -90.0},
+                                         ConversionCase{"NegativePi", -AngleRadians::pi().angle, -180.0},
+                                         ConversionCase{"NegativeTwoPi", -AngleRadians::two_pi().angle, -360.0},
+                                         ConversionCase{"TwoTurns", AngleRadians::two_pi().angle * 2.0, 720.0},
+                                         ConversionCase{"EightTurns", AngleRadians::two_pi().angle * 8.0, 2880.0},
+                                         ConversionCase{"NegativeZero", -0.0, -0.0},
+                                         ConversionCase{"Infinite", inf, inf},
+                                         // The product with 180 overflows before the division, although the
+                                         // true result, about 1.15e308, would fit in a double.
+                                         ConversionCase{"Overflow", 2e306, inf},
                                          ConversionCase{"One", 1.0, 57.29577951308232},
                                          // ...233 with a precomputed 180/π factor.
                                          ConversionCase{"PointOne", 0.1, 5.729577951308232}),
@@ -72,6 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, AngleToRadians,
                          testing::Values(ConversionCase{"Sixty", AngleRadians::third_pi().angle, 60.0},
                                          ConversionCase{"Thirty", AngleRadians::sixth_pi().angle, 30.0},
+                                         // Never range-reduced in this direction either.
+                                         ConversionCase{"FullTurn", AngleRadians::two_pi().angle, 360.0},
+                                         ConversionCase{"TwoTurns", AngleRadians::two_pi().angle * 2.0, 720.0},
+                                         ConversionCase{"NegativeThirty", -AngleRadians::sixth_pi().angle, -30.0},
+                                         ConversionCase{"NegativeSixty", -AngleRadians::third_pi().angle, -60.0},
+                                         ConversionCase{"NegativeNinety", -AngleRadians::half_pi().angle, -90.0},
+                                         ConversionCase{"NegativeFullTurn", -AngleRadians::two_pi().angle, -360.0},
+                                         ConversionCase{"NegativeZero", -0.0, -0.0},
+                                         ConversionCase{"Infinite", inf, inf},
+                                         // The product with π overflows before the division by 180.
+                                         ConversionCase{"Overflow", inf, 1e308},
                                          ConversionCase{"Ninety", AngleRadians::half_pi().angle, 90.0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -103,6 +125,42 @@
   EXPECT_EQ(bits((-AngleDegrees{nan}).angle), bits(nan) ^ 0x8000000000000000u);
 }
 
+// ---- angles below zero and past a full turn: never folded back into one turn
+
+TEST(AngleTrig, OutsideTheFirstTurn) {
+  // Secant is even, cosecant and cotangent are odd.
+  EXPECT_EQ(sec(-AngleRadians::half_pi()), 1.633123935319537e16);
+  EXPECT_EQ(csc(-AngleRadians::half_pi()), -1.0);
+  EXPECT_EQ(cot(-AngleRadians::half_pi()), -6.123233995736766e-17);
+  // The double two_pi lies just below 2π, so its sine and tangent are tiny negative numbers. An
+  // angle reduced to zero first would give +inf for both reciprocals.
+  const double cosecant = csc(AngleRadians::two_pi());
+  EXPECT_TRUE(std::isfinite(cosecant)) << cosecant;
+  EXPECT_LT(cosecant, 0.0);
+  const double cotangent = cot(AngleRadians::two_pi());
+  EXPECT_TRUE(std::isfinite(cotangent)) << cotangent;
+  EXPECT_LT(cotangent, 0.0);
+}
+
+TEST(AngleArithmetic, KeepsSignAndWholeTurns) {
+  const AngleRadians turn = AngleRadians::two_pi();
+  // Doubling changes only the exponent, so all three routes to two turns give the same bits.
+  EXPECT_EQ(bits((turn + turn).angle), 0x402921FB54442D18u);
+  EXPECT_EQ(bits((turn * 2.0).angle), 0x402921FB54442D18u);
+  EXPECT_EQ(bits((turn / 0.5).angle), 0x402921FB54442D18u);
+  // Results below zero stay there; no turn is added to bring them back.
+  EXPECT_EQ(bits((AngleRadians::zero() - turn).angle), 0xC01921FB54442D18u);
+  EXPECT_EQ(bits((AngleRadians::pi() - turn).angle), 0xC00921FB54442D18u);
+  EXPECT_EQ(bits((turn * -1.0).angle), 0xC01921FB54442D18u);
+  EXPECT_EQ(bits((AngleRadians::pi() / -2.0).angle), 0xBFF921FB54442D18u);
+  // Only a real cancellation gives zero, and that zero is positive.
+  EXPECT_EQ(bits((turn - turn).angle), bits(0.0));
+  EXPECT_EQ((turn + turn) - turn, turn);
+  EXPECT_NE(turn, AngleRadians::zero());
+  // Negation is the only arithmetic on degrees.
+  EXPECT_EQ((-AngleDegrees{270.0}).angle, -270.0);
+}
+
 struct OrderCase {
   std::string name;
   double lhs, rhs;
@@ -134,6 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, AngleOrder,
                          testing::Values(OrderCase{"Less", 1.0, 2.0, false, true, true, false, false},
                                          OrderCase{"SignedZeros", 0.0, -0.0, true, false, true, false, true},
+                                         OrderCase{"Greater", 2.0, 1.0, false, false, false, true, true},
+                                         // Whole turns count: the same direction is not the same angle.
+                                         OrderCase{"FullTurn", 0.0, 360.0, false, true, true, false, false},
+                                         OrderCase{"TurnAndQuarter", 450.0, 90.0, false, false, false, true, true},
+                                         // The sign counts too, so the larger magnitude can be the lesser angle.
+                                         OrderCase{"HalfTurns", -180.0, 180.0, false, true, true, false, false},
+                                         OrderCase{"BothNegative", -270.0, -90.0, false, true, true, false, false},
                                          // No tolerance: one ulp apart is unequal.
                                          OrderCase{"OneUlp", 0.5, 0.5 + 0x1p-53, false, true, true, false, false},
                                          OrderCase{"NaNItself", nan, nan, false, false, false, false, false},
@@ -163,7 +228,13 @@
                     TextCase{"NaN", to_string(AngleRadians{nan}), "NaN radians"},
                     TextCase{"Large", to_string(AngleRadians{1e21}), "1000000000000000000000 radians"},
                     TextCase{"Small", to_string(AngleRadians{1e-7}), "0.0000001 radians"},
+                    TextCase{"NegativeFraction", to_string(AngleRadians{-1.5}), "-1.5 radians"},
                     TextCase{"Degrees", to_string(AngleDegrees{90.0}), "90\xC2\xB0"},
+                    // The stored value is printed, not an equivalent angle within one turn.
+                    TextCase{"NegativeDegrees", to_string(AngleDegrees{-90.0}), "-90\xC2\xB0"},
+                    TextCase{"TwoTurnsDegrees", to_string(AngleDegrees{720.0}), "720\xC2\xB0"},
+                    TextCase{"FixedNegative", to_string(AngleDegrees{-450.0}, 1), "-450.0\xC2\xB0"},
+                    TextCase{"FixedPastFullTurn", to_string(AngleRadians{7.25}, 2), "7.25 radians"},
                     TextCase{"NaNDegrees", to_string(AngleDegrees{nan}), "NaN\xC2\xB0"},
                     TextCase{"Fixed", to_string(AngleRadians::half_pi(), 2), "1.57 radians"},
                     TextCase{"FixedPads", to_string(AngleDegrees{2.0}, 3), "2.000\xC2\xB0"},
@@ -207,6 +278,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AngleTo,
     testing::Values(AngleToCase{"Perpendicular", {1, 0, 0}, {0, 1, 0}, AngleRadians::half_pi().angle},
+                    // The result has no direction: neither swapping the operands nor turning the other
+                    // way makes it negative.
+                    AngleToCase{"PerpendicularSwapped", {0, 1, 0}, {1, 0, 0}, AngleRadians::half_pi().angle},
+                    AngleToCase{"PerpendicularOtherSide", {1, 0, 0}, {0, -1, 0}, AngleRadians::half_pi().angle},
+                    AngleToCase{"OppositeExact", {1, 0, 0}, {-1, 0, 0}, AngleRadians::pi().angle},
+                    AngleToCase{"OppositeSwapped", {-1, 0, 0}, {1, 0, 0}, AngleRadians::pi().angle},
                     AngleToCase{"SameExact", {1, 2, 3}, {1, 2, 3}, 0.0},
                     // The quotient rounds to ±1.0000000000000002 and is clamped.
                     AngleToCase{"SameRoundsAboveOne", {1, 1, 1}, {1, 1, 1}, 0.0},
